The settlement trail window reads its document once, when it opens. It does not block the rest of the program, so a receipt or payment entered or changed while it is open never shows: the rows and the figures above the grid keep their old values until the user closes the window and opens it again.

Add a "刷新" button that brings both the trail and the figures up to date in place. The user should stay on the settlement they were looking at if it is still there. If the document can no longer be found, the figures should be empty.

The constructor of TSettlementTrailFrm does two jobs. It builds the labels, the grid and the buttons, and then it calls m_trail.Query(documentId) and opens a local gathering set to fill the seven value labels. That second half runs exactly once, because it stands at the end of the constructor. documentId is a plain constructor argument and no later handler uses it, so the window has no way to read its document again.

This matters because Open calls show() and returns the window straight away. The user can work elsewhere while the trail stays on screen. The window even offers "查看单据", which opens the bill of a row through m_showBill, so it leads the user to the documents whose change makes its own contents stale. Closing and reopening is the only remedy today, and that loses the current row.

Take a document with 1000 due, 200 settled on the spot and 300 settled by a later receipt, without any discount. On opening, lblSettled1 shows 500.00, because the spot amount is added to the settled fund, and lblOpen1 shows 500.00. If a second receipt of 500 is then stored, both labels still read 500.00 under the present code and the grid lacks the new row. With a refresh, lblSettled1 becomes 1000.00 and lblOpen1 becomes 0.00, and the trail gains the row of that receipt.

I move the loading half out of the constructor into one function that fills both the trail and the figures. The constructor calls it once, and the new button calls it again with the same document id. Two separate loading paths would be worse, since the rule that the settled figure includes the spot settlement would then exist twice. The function is a template local to this source file and takes the window by reference. It needs only Trail() and the labels, which are public members, so the class declaration stays as it is.

I considered reloading automatically after m_showBill returns. Its boolean result says only whether a bill was loaded, not whether the user changed or even closed it. If the bill window does not block, a reload at that moment would run too early and show nothing new. It would also miss receipts entered from elsewhere in the program. Reloading on every window activation would cover more cases, but it would run two queries whenever the user switches windows. An explicit button is predictable and covers a change from any source.

The trail set is a member that lives as long as the window, so a second load meets the rows of the first. Query probably starts from an empty set by itself, but its declaration promises only that it fills the trail. I therefore empty the data set before the call whenever it is active. On the first load this either does not apply or empties a set without rows, so opening the window gives the same trail as before. The gathering set needs no such care, because it remains a local variable and is new on every load.

The current row needs a deliberate rule. Before emptying the set I keep the row number, the bill type and the bill id. After the query I go back to the same row number, limited to the last row, and check whether it holds the same bill. If it does not, Locate looks for the bill by both fields. Bill id alone is not enough, because the trail mixes the sale or purchase itself with receipts or payments, and their ids can coincide.

Trying the row number first is useful when one settlement names the document on two lines. Suppose bill 42 occupies rows 1 and 2, counted from 0, and the user is on row 2. Locate alone would jump to row 1, while the row number check leaves the user on row 2. In another case bill 42 is only on row 1, and a refresh brings in bill 57 with an earlier date. Row 1 then holds 57, the check fails, and Locate moves to row 2. If two lines of one bill are shifted in this way, the cursor lands on the first of them, which is still the right settlement.

If the settlement itself was deleted, Locate finds nothing and the cursor should stay on the row that took its place, or on the last row. This relies on a failed Locate leaving the cursor alone, which is probably how it behaves. If the trail is empty after the refresh, no cursor is set at all, and openRow already does nothing on an empty trail. If the trail was empty before, there is no row to restore, and the cursor stays where the query leaves it.

The figures have a case that could not arise while they were loaded only once. Today a document that is not found leaves the labels empty because they have just been created. On a refresh the labels already hold text, so a document deleted in the meantime would keep its old amounts above an empty grid. I clear all seven value labels after the gathering has been read and before checking whether it has a row. The result for a missing document is then the same on opening and on refreshing.

The button goes between "查看单据" and "关闭". I create it after the open button, so that the open button remains the first push button of the dialog and Enter should keep its present meaning. The grid needs no new setup: its layout and footer sums are already set before the first query fills the set, so a later fill meets the same order. A sort or quick filter chosen by the user probably survives as well, since it belongs to the data set, but I want to check that by hand.

A test should open the window on a partly settled document, store another receipt and click "刷新". It should then expect the new row, the higher settled figure and the lower open figure, with no row of the first load appearing twice. A second test should put the cursor on one settlement, add an earlier one and check that bill type and bill id of the current row are unchanged after the refresh. A third should remove the document and expect all seven labels to be empty. Running one of them for both the receivable and the payable side is worthwhile, because both instantiate the same template with different sets.

@@ -2,7 +2,8 @@
  * Builds the settlement trail window for one document. The trail set lists the settlements that
  * touched the document, with footer sums of the amount and the discount. A separate gathering
  * query fills the figures above the grid. A row opens its own bill through the bill opener, by
- * that row's bill type and id, and the window deletes itself when closed.
+ * that row's bill type and id, and the window deletes itself when closed. "刷新" reads the trail
+ * and the figures again while the window stays open.
  */
 #include "ui/finance/TSettlementTrailFrm.h"
 
@@ -11,12 +12,61 @@
 #include "ui/grid/GridWidths.h"
 #include "ui/grid/TqyDBGrid.h"
 #include "core/Format.h"
+#include "core/TDataSet.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Fills the trail and the figures above it with what is stored now: once for a new window, and
+// again on each refresh, which keeps the user on the same settlement.
+template <TSide S>
+void LoadTrail(TSettlementTrailFrm<S>& frm, int documentId) {
+    TTrailSet<S>& trail = frm.Trail();
+    TDataSet* data = trail.DataSet();
+    const int row = data->RecNo(); // -1 when there is no row to come back to
+    const int billType = row < 0 ? 0 : trail.BillTypeFld->AsInteger();
+    const int billId = row < 0 ? 0 : trail.BillIdFld->AsInteger();
+    if (data->Active()) data->EmptyDataSet();
+    trail.Query(documentId);
+    if (row >= 0 && !data->IsEmpty()) {
+        // The old row number comes first, as one settlement can have several lines in the trail.
+        data->SetRecNo(std::min(row, data->RecordCount() - 1));
+        if (trail.BillTypeFld->AsInteger() != billType || trail.BillIdFld->AsInteger() != billId)
+            data->Locate(trail.BillTypeFld->FieldName + QLatin1Char(';') + trail.BillIdFld->FieldName,
+                         QVariantList{billType, billId});
+    }
+
+    typename TTradeGatheringOf<S>::Set gathering;
+    // Partner 0 with the document id limits the gathering to this one document.
+    TTradeGatheringOf<S>::Limit(gathering, 0, documentId);
+    gathering.Open();
+    // If the document is not found, the figures are empty, those of an earlier load included.
+    for (QLabel* value : {frm.lblClient1, frm.lblCode1, frm.lblShould1, frm.lblSettled1, frm.lblOpen1,
+                          frm.lblDiscount1, frm.lblSpot1})
+        value->clear();
+    if (gathering.DataSet()->IsEmpty()) return;
+    auto money = [](double v) { return FormatFloat(QStringLiteral("0.00"), v); };
+    frm.lblClient1->setText(gathering.DataSet()->FieldByName(TTradeGatheringOf<S>::Partner())->AsString());
+    frm.lblCode1->setText(gathering.CodeFld->AsString());
+    const double spot = gathering.XianJieFundFld->AsFloat();
+    frm.lblShould1->setText(money(gathering.ShldFundFld->AsFloat()));
+    // The settled figure adds the spot settlement to the settled fund: 800 settled and 200
+    // spot show 1000.00.
+    frm.lblSettled1->setText(money(gathering.SettledFundFld->AsFloat() + spot));
+    frm.lblOpen1->setText(money(gathering.BalanceFundFld->AsFloat()));
+    frm.lblDiscount1->setText(money(gathering.DiscountFundFld->AsFloat()));
+    frm.lblSpot1->setText(money(spot));
+}
+
+} // namespace
 
 template <TSide S>
 TSettlementTrailFrm<S>::TSettlementTrailFrm(QWidget* owner, int documentId, TShowBill showBill)
@@ -28,7 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* figures = new QGridLayout;
     // Each figure takes two grid columns: the caption, right-aligned, in column*2 and the value in
-    // column*2+1. The returned value label is filled after the query.
+    // column*2+1. The returned value label is filled by LoadTrail.
     auto figure = [&](const QString& caption, int row, int column) {
         figures->addWidget(new QLabel(caption, this), row, column * 2, Qt::AlignRight);
         auto* value = new QLabel(this);
@@ -59,8 +109,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* open = new QPushButton(QStringLiteral("查看单据"), this);
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     buttons->addWidget(open);
+    buttons->addWidget(refresh);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     auto openRow = [this] {
@@ -70,34 +122,17 @@
     };
     QObject::connect(open, &QPushButton::clicked, this, openRow);
     QObject::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, openRow);
+    QObject::connect(refresh, &QPushButton::clicked, this, [this, documentId] { LoadTrail(*this, documentId); });
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_trail.Query(documentId);
-    typename TTradeGatheringOf<S>::Set gathering;
-    // Partner 0 with the document id limits the gathering to this one document.
-    TTradeGatheringOf<S>::Limit(gathering, 0, documentId);
-    gathering.Open();
-    // If the document is not found, the figures stay empty.
-    if (!gathering.DataSet()->IsEmpty()) {
-        auto money = [](double v) { return FormatFloat(QStringLiteral("0.00"), v); };
-        lblClient1->setText(gathering.DataSet()->FieldByName(TTradeGatheringOf<S>::Partner())->AsString());
-        lblCode1->setText(gathering.CodeFld->AsString());
-        const double spot = gathering.XianJieFundFld->AsFloat();
-        lblShould1->setText(money(gathering.ShldFundFld->AsFloat()));
-        // The settled figure adds the spot settlement to the settled fund: 800 settled and 200
-        // spot show 1000.00.
-        lblSettled1->setText(money(gathering.SettledFundFld->AsFloat() + spot));
-        lblOpen1->setText(money(gathering.BalanceFundFld->AsFloat()));
-        lblDiscount1->setText(money(gathering.DiscountFundFld->AsFloat()));
-        lblSpot1->setText(money(spot));
-    }
+    LoadTrail(*this, documentId);
     resize(720, 380);
 }
 
 template <TSide S>
 TSettlementTrailFrm<S>* TSettlementTrailFrm<S>::Open(QWidget* owner, int documentId, TShowBill showBill) {
     // The window is shown without blocking and returned; because it deletes itself on close, the
-    // caller need not keep it.
+    // caller need not keep it. Settlements stored while it is open appear after "刷新".
     auto* frm = new TSettlementTrailFrm(owner, documentId, std::move(showBill));
     frm->show();
     return frm;
